The controller tests say too little about what is left of a run once it is over. A new start is checked for its stream and a few single values, so stale tool steps, timeline entries, messages or an old error could stay in the agent panel unnoticed. Resetting a finished or failed run, and resetting while the run waits for the author, need coverage too. The tests should show that starting again and resetting leave nothing of the earlier run, that the token total outlives a new start but not a reset, and that a waiting run ignores reset.

The controller keeps six things that belong to one run: the text, the events, the tool activities, the timeline, the messages and the error. Its header says that a run is cleared of everything but its usage, and that reset returns to idle unless a run is active. The tests should hold it to both statements, because the agent panel shows exactly these values, and a leftover from the previous run would look like part of the new one.

The present checks around a second start are narrow. In the test that starts `toolFirst.stream`, the comment says that the first run's text must be gone, because otherwise the later comparison would find more than one word. That reasoning covers the text alone. If the controller kept the old timeline or the old tool activities, a comparison of text would not notice it.

The failure test has a similar gap. It starts a stream that fails with "Нет книги" after a run that timed out, then waits for `AgentRunStatus::failed` and compares the error text. The old error is overwritten by the new one, so the final comparison cannot tell whether `start` cleared it or whether the second failure merely replaced it. The moment that matters is just after `start`, while the second failure is still queued.

The test that ends with `QCOMPARE(run.messages().size(), 1)` leaves a third case open. It shows that `AgentCompleted` brings one message, but nothing afterwards asks whether that message disappears when another run begins. Messages are the part most likely to be forgotten in a clearing routine, since they only arrive at the very end of a run.

I could add six separate comparisons after each of these starts, but that would repeat the same block in many places, and a later field would have to be added to each copy. I prefer one small helper in the anonymous namespace, `keptOf`, which looks at the six parts and returns the names of those that are not empty. An empty string then means that nothing of the run is left.

Returning names rather than a `bool` is deliberate. With `QVERIFY` on a `bool`, a failing check says only that something was left. With `QCOMPARE` on a `QString`, the failure prints for example "timeline, messages", which points straight at the field that was missed. A `QStringList` compared directly would be less helpful when the sizes differ, so I join the list before returning it. The list type deserves its own `QStringList` include.

Usage stays out of the helper on purpose. The header describes it as the sum since the last `reset()`, so it belongs to the session and must survive a new start. In the usage test I therefore check both sides right after `run.start(second.stream)`: `keptOf(run)` is empty, while the total is still `AgentRunUsage(150, 15, 60, 90)`. The wait that follows expects 151, 16, 61 and 91 once the next report has arrived, so the earlier value is now pinned as well.

These checks need no waiting. The stream delivers its events from the event loop and never from inside the producer's call, and the same holds for the stream made by `AgentEventStream::failing`. Directly after `start`, the new run therefore has received nothing, and anything that `keptOf` names must come from the old run. Waiting with `QTRY_COMPARE` would weaken the check, because it would accept a controller that clears itself late.

The failure test gives a concrete example. Before the second start, the run holds its streamed text, its events, its timeline and its error, so `keptOf(run)` is "text, events, timeline, error". Just after the start it must be empty. Today a controller that left the timeout in `error()` until the second failure came in would pass, since the last comparison sees "Нет книги" either way. With the new check, the same controller yields "error" where an empty string is expected, and the test fails.

An emptiness check proves little if the parts were never filled. For reset I therefore want a run that fills as many of them as a successful run can: a usage report, a piece of text, a tool request with its completion, and `AgentCompleted` with one message. When the status is `completed`, `keptOf(run)` must read "text, events, tools, timeline, messages". After `reset()` it must be empty, the status must be `idle`, and the usage must have no value. The error is missing from that list because a completed run has none, and the failure test covers it.

A reset is only useful if the controller can run again afterwards. The same test therefore starts a second stream, feeds it the single word "Снова" and closes it. The text must be exactly that word, the timeline must have one entry, and the usage must still be without a value, because the second run reports none. That last check would catch a total that was only hidden by reset and came back with the next run.

The opposite case is a reset that must do nothing. A run that waits for the author has not ended, and `isActive()` is documented as running or waiting for the author. If reset cleared such a run, the author would lose the confirmation that the agent is waiting for. I test both kinds of waiting, the confirmation by its status and the question by its phase. In both cases the text "Можно?" must stay. After the first reset I also check that the stream is not cancelled.

Between the two waits I call `resumeAfterConfirmation(true)`, so that the question arrives in a running run, as it would after an approval. At the end the run is cancelled, which must stop the stream and make `isActive()` false, and then the same `reset()` call must succeed. This shows that activity, and not some other state, decides whether reset is obeyed.

One detail concerns the lifetime of the streams fed by the tests. The cancel callback of a `FedStream` writes to that very object, and the controller is declared before it, so the controller is destroyed later. I therefore end each run that I add instead of leaving it open at the end of a slot. For the third start this also gives a natural final check, namely that cancelling the run sets `third.cancelled`. All of the new expectations rest on documented behaviour of the controller and the stream, so the production code should need no change.

@@ -11,6 +11,7 @@
 #include "support/test_registry.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace morvane;
@@ -28,6 +29,27 @@
 AiToolResultPart result(const QString &id)
 {
     return AiToolResultPart(id, JsonValue::emptyObject());
+}
+
+// Names the parts of a run that the controller still holds; empty when nothing of it is left. A
+// failed comparison then prints which part was forgotten. Usage is left out, since it belongs to
+// the session and outlives a run.
+QString keptOf(const AgentRunController &run)
+{
+    QStringList kept;
+    if (!run.text().isEmpty())
+        kept.append(QStringLiteral("text"));
+    if (!run.events().isEmpty())
+        kept.append(QStringLiteral("events"));
+    if (!run.toolActivities().isEmpty())
+        kept.append(QStringLiteral("tools"));
+    if (!run.timeline().isEmpty())
+        kept.append(QStringLiteral("timeline"));
+    if (!run.messages().isEmpty())
+        kept.append(QStringLiteral("messages"));
+    if (run.error().has_value())
+        kept.append(QStringLiteral("error"));
+    return kept.join(QStringLiteral(", "));
 }
 
 // A stream fed by a test, with a record of whether its listener cancelled it.
@@ -101,6 +123,9 @@
 
         FedStream second;
         run.start(second.stream);
+        // Only the total outlives the start; the rest of the first run is gone before any event.
+        QCOMPARE(keptOf(run), QString());
+        QCOMPARE(*run.usage(), AgentRunUsage(150, 15, 60, 90));
         second.feed({ AgentUsageReported { AgentRunUsage(1, 1, 1, 1) } });
         // Starting again keeps the earlier total: 150+1, 15+1, 60+1 and 90+1. The optional
         // therefore holds a value even before the new event arrives, and can be dereferenced while
@@ -141,6 +166,9 @@
         // The first run is still open; its text must be gone, or the comparison below would find
         // more than the one word.
         run.start(toolFirst.stream);
+        // The tool steps and the timeline must go with the text, and without waiting.
+        QCOMPARE(run.status(), AgentRunStatus::running);
+        QCOMPARE(keptOf(run), QString());
         toolFirst.feed({ AgentToolCallRequested { call("c2", "list_chapters") },
             AgentToolCallCompleted { call("c2", "list_chapters"), result("c2") },
             AgentTextDelta { QStringLiteral("Ответ") } });
@@ -208,12 +236,19 @@
         QCOMPARE(run.error()->kind(), AgentFailureKind::timeout);
         QCOMPARE(run.error()->message(), QStringLiteral("Модель не ответила"));
 
+        QCOMPARE(keptOf(run), QStringLiteral("text, events, timeline, error"));
         run.start(AgentEventStream::failing(
             AgentFailure(AgentFailureKind::other, QStringLiteral("Нет книги"))));
+        // The second failure is still on its way, so an error found here would be the old one.
+        QCOMPARE(keptOf(run), QString());
         // This wait can tell the second failure from the first only because start leaves the
         // failed status at once.
         QTRY_COMPARE(run.status(), AgentRunStatus::failed);
         QCOMPARE(run.error()->toString(), QStringLiteral("Нет книги"));
+        QVERIFY(!run.isActive());
+        run.reset();
+        QCOMPARE(run.status(), AgentRunStatus::idle);
+        QCOMPARE(keptOf(run), QString());
     }
 
     // Cancelling stops the producer and nothing of the old run arrives afterwards.
@@ -266,6 +301,76 @@
         second.feed({ AgentCompleted { { AiMessage::text(AiRole::assistant, "ok") } } });
         QTRY_COMPARE(run.status(), AgentRunStatus::completed);
         QCOMPARE(run.messages().size(), 1);
+
+        // The message belongs to the completed run, so the next start drops it.
+        FedStream third;
+        run.start(third.stream);
+        QCOMPARE(run.status(), AgentRunStatus::running);
+        QCOMPARE(keptOf(run), QString());
+        run.cancel();
+        QVERIFY(third.cancelled);
+    }
+
+    // A finished run stays readable until reset; then neither the run nor its usage is left.
+    void resetEmptiesAFinishedRun()
+    {
+        AgentRunController run;
+        FedStream fed;
+        run.start(fed.stream);
+        fed.feed({ AgentUsageReported { AgentRunUsage(10, 2, 4, 6) },
+            AgentTextDelta { QStringLiteral("Смотрю") },
+            AgentToolCallRequested { call("c1", "read_chapter") },
+            AgentToolCallCompleted { call("c1", "read_chapter"), result("c1") },
+            AgentCompleted { { AiMessage::text(AiRole::assistant, "ok") } } });
+        QTRY_COMPARE(run.status(), AgentRunStatus::completed);
+        QVERIFY(!run.isActive());
+        // All but the error is filled here, so the check after reset has something to miss.
+        QCOMPARE(keptOf(run), QStringLiteral("text, events, tools, timeline, messages"));
+        run.reset();
+        QCOMPARE(run.status(), AgentRunStatus::idle);
+        QCOMPARE(keptOf(run), QString());
+        QVERIFY(!run.usage().has_value());
+
+        // The controller can be used again, and the old total does not come back.
+        FedStream next;
+        run.start(next.stream);
+        next.feed({ AgentTextDelta { QStringLiteral("Снова") } });
+        next.stream->close();
+        QTRY_COMPARE(run.status(), AgentRunStatus::completed);
+        QCOMPARE(run.text(), QStringLiteral("Снова"));
+        QCOMPARE(run.timeline().size(), 1);
+        QVERIFY(!run.usage().has_value());
+    }
+
+    // A run that waits for the author is still active, so reset leaves it alone.
+    void resetIsIgnoredWhileARunWaits()
+    {
+        AgentRunController run;
+        FedStream fed;
+        run.start(fed.stream);
+        fed.feed({ AgentTextDelta { QStringLiteral("Можно?") }, AgentConfirmationRequired {} });
+        QTRY_COMPARE(run.status(), AgentRunStatus::waitingForConfirmation);
+        QVERIFY(run.isActive());
+        run.reset();
+        QCOMPARE(run.status(), AgentRunStatus::waitingForConfirmation);
+        QCOMPARE(run.text(), QStringLiteral("Можно?"));
+        QVERIFY(!fed.cancelled);
+
+        run.resumeAfterConfirmation(true);
+        fed.feed({ AgentQuestionRequested {} });
+        QTRY_COMPARE(run.phase(), AgentRunPhase::waitingForAuthor);
+        QVERIFY(run.isActive());
+        run.reset();
+        QCOMPARE(run.phase(), AgentRunPhase::waitingForAuthor);
+        QCOMPARE(run.text(), QStringLiteral("Можно?"));
+
+        // Once the run is cancelled, the same call is obeyed.
+        run.cancel();
+        QVERIFY(fed.cancelled);
+        QVERIFY(!run.isActive());
+        run.reset();
+        QCOMPARE(run.status(), AgentRunStatus::idle);
+        QCOMPARE(keptOf(run), QString());
     }
 };
 
